Tests can make the fake REST server fail or delay requests by path prefix only. The kid list and kid creation share the path "/4.0/kids", so a test that wants creation to fail also breaks the reads the app needs to get that far. SetFault and SetDelay should also accept an HTTP method in front of the path, as in "POST /4.0/kids", or a method alone, as in "POST". If several rules cover a request, the longest path should decide, and a rule naming the method should win between equal paths. Plain path prefixes must behave as they do today.

A fault or a delay is stored in a map under the text the test passes as pathPrefix. ServeFault and Delay both walk their map and compare each key with the start of the request path. The method of the request takes no part in that comparison, although ServeFault has the whole request at hand. Delay does not even receive the method, because Serve hands it request.path alone.

This is awkward for a REST protocol, where one path carries several operations. A GET on "/4.0/kids" lists the kids and a POST on the same path creates one, so a rule for that prefix hits both. A test about a failed save usually needs the preceding reads to succeed. Today it has to set the fault at just the right moment, or replace the endpoint with a handler of its own and lose the model behind it.

A concrete case shows the gap. With SetFault("/4.0/kids", Fault::Status500), both GET and POST on that path match and both get the fault. If a test tries SetFault("POST /4.0/kids", Fault::Status500) instead, the key is stored without complaint. However, the path "/4.0/kids" does not start with "POST /4.0/kids", so the rule never applies. The test then runs against a healthy server, which is worse than an error.

I want that second spelling to work. It is also the form in which WritesOf reports requests, for example "POST /4.0/kids/11/stories/s1", so test authors already know it. The signatures of SetFault and SetDelay can stay as they are, because the method travels inside the text they already take. A separate method parameter would need new declarations and a different map key type, and it would add nothing that the text cannot express.

The split between method and path needs one firm rule. A key that is empty or begins with a slash is a path for any method, exactly as now. In any other key, the text before the first space is the method and the rest is the path. A key without a space is a method alone, and its empty path is a prefix of every path. Checking the slash first matters because a decoded path may contain a space, and a key such as "/a b" must not be cut in two.

Existing callers keep their behaviour under this rule. The account tests pass keys such as "/oauth/token" and "/4.0/kids/11/stories", which begin with a slash and therefore still match every method. The empty key still covers everything. The only keys that gain a meaning are those without a leading slash, and they match no ordinary request today because request paths begin with one.

Choosing between several matching rules needs more care than the matching itself. The present loops let the last match win, and they rely on the map sorting the prefixes of one path from short to long. Keys that start with a method break that assumption, since a capital letter sorts after a slash. Every "POST ..." key would come after every plain path, however short its own path is.

Take the rules "/4.0/kids/11" with a slow fault and "POST /4.0/kids" with status 500, and the request POST "/4.0/kids/11/stories/s1". Under a last-match loop the POST rule would win, although its path has 9 characters and the other has 12. That would contradict the idea that the most specific path decides, which the comment in ServeFault states today. With an explicit comparison the slow fault is chosen, as a reader of the two rules would expect.

So I rank each matching key by the length of its path first, and by whether it names a method second. A std::pair of a size and a bool compares in exactly that order. Two keys that match the same request with equally long paths have the same path, so the second element only separates a plain key from one naming the method. With "/4.0/kids" delayed by 50 ms and "POST /4.0/kids" delayed by 200 ms, a POST waits 200 ms and a GET waits 50 ms.

The starting rank is zero length without a method, and a candidate replaces the current choice when its rank is greater or equal. The "or equal" part is needed for the empty key, whose rank is the same as the starting one. A strict comparison would ignore that key, and a rule that covers every request today would silently stop working.

Faults and delays should follow the same rule, so the selection goes into one function template over the rule type, and the two loops disappear. It returns the chosen rule by value, or a value-initialized one when nothing matches. For a FaultRule that means Fault::None, and for milliseconds it means zero, which are the values both callers start from now. Returning a copy also keeps the existing locking: the rule is copied under mutex_, and any sleep happens after the lock is released.

Delay is a private member that takes a single string, and I keep that signature. Serve will pass the method and path joined by a space, and the selection function takes that text apart with the same helper it uses for the keys. A request line begins with its method, so the first space separates the two halves correctly, even when the path contains spaces further along. ServeFault builds the same text from its request.

Clearing remains exact. SetFault with Fault::None erases the entry under precisely the given key, so clearing "/4.0/kids" leaves "POST /4.0/kids" in force, and the reverse holds as well. SetDelay treats a zero delay in the same way. It also follows that a method key cannot exempt a method from a broader rule, because setting None removes an entry and does not store one. The comments should say that keys are cleared one by one, since a leftover method rule would be puzzling in a test. Methods are compared case-sensitively, as HTTP defines them, so "post /4.0/kids" matches no POST request.

A test should pin down a few things over real HTTP. With a fault under "POST /4.0/kids", a POST fails while a GET with a valid token still gets its page. A bare "POST" key should cover a POST on another path too. The pair of rules with 9 and 12 characters should pick the longer path, and the equal-path pair should pick the method rule for POST and the plain rule for GET. One last check should clear the plain key and confirm that the method rule still applies.

@@ -6,11 +6,17 @@
  * while handlers change the same maps. One non-recursive mutex guards that state: Token and
  * Refresh take it themselves, whereas Users, the private Kids, IssueToken, ByEmail and ByToken
  * expect the caller to hold it already.
+ *
+ * Faults and delays are stored under a rule key. "/4.0/kids" covers requests of any method whose
+ * path starts that way, "POST /4.0/kids" covers the POST requests among them, and "POST" alone
+ * covers POST requests to any path. Of the keys that cover a request, the one with the longest
+ * path decides; between equal paths, the one that names a method does.
  */
 #include "tests/support/FakeRestServer.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace testing_support {
 
@@ -69,6 +75,60 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The two halves of a rule key or of a request line such as "GET /4.0/kids". In a rule key an
+// empty method stands for any method.
+struct RuleKey {
+    std::string method;
+    std::string path;
+};
+
+// "/4.0/kids" gives a path without a method, "POST /4.0/kids" gives both halves, and "POST" gives
+// the method with an empty path. A leading slash settles that there is no method, so the space in
+// "/a b" stays part of the path.
+RuleKey SplitRuleKey(const std::string& text) {
+    if (text.empty() || text.front() == '/') {
+        return {"", text};
+    }
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Methods are compared case-sensitively, as HTTP defines them. An empty path in the key is a
+// prefix of every path.
+bool Covers(const RuleKey& key, const RuleKey& request) {
+    if (!key.method.empty() && key.method != request.method) {
+        return false;
+    }
+    return request.path.rfind(key.path, 0) == 0;
+}
+
+// Gives a copy of the rule that decides for a request line, or a value-initialized rule when no
+// key covers it. The map order cannot settle this, because "POST /4.0" sorts after the longer
+// "/4.0/kids"; each key is therefore ranked by path length first and a named method second.
+template <typename Rule>
+Rule FindRule(const std::map<std::string, Rule>& rules, const std::string& requestLine) {
+    const RuleKey request = SplitRuleKey(requestLine);
+    Rule best{};
+    std::pair<std::size_t, bool> bestRank{0, false};
+    for (const auto& [text, rule] : rules) {
+        const RuleKey key = SplitRuleKey(text);
+        if (!Covers(key, request)) {
+            continue;
+        }
+        const std::pair<std::size_t, bool> rank{key.path.size(), !key.method.empty()};
+        // Not a strict comparison: the empty key, which covers every request, has the same rank
+        // as the starting value.
+        if (rank >= bestRank) {
+            best = rule;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The whole text has to be a number: for "12x" stoi stops after 2 of 3 characters, so the result
@@ -194,17 +254,22 @@
     refusal_ = std::move(keys);
 }
 
+// The prefix may have a method in front: "POST /4.0/kids" makes creating a kid fail while the list
+// on the same path can still be read.
 void FakeRestServer::SetFault(const std::string& pathPrefix, Fault fault, const std::string& redirectTarget) {
     std::lock_guard lock(mutex_);
     if (fault == Fault::None) {
-        // Erases the rule stored under exactly this prefix. Clearing "/4.0/kids" leaves a rule for
-        // "/4.0" in force, and that one still covers the kid paths.
+        // Erases the rule stored under exactly this key. Clearing "/4.0/kids" leaves rules for
+        // "/4.0" and "POST /4.0/kids" in force, and those still cover their share of the kid
+        // requests.
         faults_.erase(pathPrefix);
     } else {
         faults_[pathPrefix] = FaultRule{fault, redirectTarget};
     }
 }
 
+// Takes the same keys as SetFault, with or without a method, and likewise clears only the delay
+// stored under exactly the given key.
 void FakeRestServer::SetDelay(const std::string& pathPrefix, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     if (delay.count() <= 0) {
@@ -322,15 +387,10 @@
     FaultRule rule;
     {
         std::lock_guard lock(mutex_);
-        // Matching prefixes of one path sort from short to long in the map, and the last match
-        // wins, so the longest prefix decides. With rules for "/4.0" and "/4.0/kids", a request
-        // for "/4.0/kids/11" gets the second. The rule is copied so the lock is free before a slow
-        // fault sleeps.
-        for (const auto& [prefix, candidate] : faults_) {
-            if (request.path.rfind(prefix, 0) == 0) {
-                rule = candidate;
-            }
-        }
+        // The longest path decides. With rules for "/4.0" and "/4.0/kids", a request for
+        // "/4.0/kids/11" gets the second; a further rule for "POST /4.0/kids" takes over the POST
+        // requests alone. The rule is copied so the lock is free before a slow fault sleeps.
+        rule = FindRule(faults_, request.method + " " + request.path);
     }
     const Json error = {{"error", "e"}};
     switch (rule.fault) {
@@ -381,17 +441,14 @@
     return false;
 }
 
-// Picks the longest matching prefix in the same way as ServeFault, and sleeps after the lock is
-// released so other requests and test calls can proceed meanwhile.
-void FakeRestServer::Delay(const std::string& path) {
+// Expects the method and the path in one text, as in "POST /4.0/kids". Picks the deciding rule in
+// the same way as ServeFault, and sleeps after the lock is released so other requests and test
+// calls can proceed meanwhile.
+void FakeRestServer::Delay(const std::string& requestLine) {
     std::chrono::milliseconds delay{0};
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [prefix, candidate] : delays_) {
-            if (path.rfind(prefix, 0) == 0) {
-                delay = candidate;
-            }
-        }
+        delay = FindRule(delays_, requestLine);
     }
     if (delay.count() > 0) {
         http_.SleepUnlessStopped(delay);
@@ -399,12 +456,12 @@
 }
 
 void FakeRestServer::Serve(const httplib::Request& request, httplib::Response& response) {
-    // Faults come first, so a faulted path gets neither its configured delay nor any change to the
-    // model.
+    // Faults come first, so a faulted request gets neither its configured delay nor any change to
+    // the model.
     if (ServeFault(request, response)) {
         return;
     }
-    Delay(request.path);
+    Delay(request.method + " " + request.path);
     const std::string& path = request.path;
     // The token endpoints are dispatched before the lock below because Token and Refresh lock
     // mutex_ themselves.
